The hash tests judge the bucket table mostly through lookups, sizes and hash counts. None of them reads the summary bits that each chain head carries, so a bit left behind by Erase or Clear would go unnoticed, and so would an element in the wrong chain if no lookup asked for it. The tests should compare the whole table with the ring of elements: the right chain, insertion order and exact summary bits. This is wanted after mixed inserts and erases, growth, Clear, an Insert that throws, and an element rewritten through an iterator.

The body of the hash set keeps its elements twice: once in the ring, in insertion order, and once in the bucket chains. Each chain head is a single word that holds the first node's address and, in its four low bits, a summary of the hashes in the chain. The header of the body promises that these bits are exact after every Insert, Erase and growth. It also promises that every node is in the chain its recorded hash gives.

The existing cases reach those promises mostly indirectly. After the erase loop in the insertion-order test, the checks are `Elements(set)` and `Size()`, which the ring answers without consulting a single chain. After `Clear`, the checks are a size of 0 and `Begin() == End()`, which the ring can answer as well. A chain left wrong at either point shows only if a later lookup happens to run into it.

Summary bits are harder still to catch, because the two ways of being wrong behave differently. A missing bit makes `_Match` return null for an element that is present, so a `Find` for that element fails visibly. A bit left set by mistake only sends the lookup down a chain it could have skipped, and the answer stays correct. A test that looks at answers alone can never see the second fault, which silently costs the speed the bits exist for.

I therefore want one check that compares the complete table with the ring, and I want it called at the points where the table has just been changed in an interesting way. `ExpectTableMatchesRing` walks the ring from the sentinel and sorts the nodes into buckets by `_Index(node->_hash)`. It then expects each real chain to equal that list. Because the ring is in insertion order, comparing the vectors also pins the order within each chain, and a node in two chains or in none makes a comparison fail.

For each bucket the check also joins the `_TagBit` values of the expected nodes and compares the result with the low bits of the head. This is an equality, not a subset test, so a superfluous bit fails just as a missing one does. The check also expects the size to stay below the bucket count, which is the remaining invariant the header states for a table between operations.

The check takes a body, but many of the cases hold an `XELZorHash` handle. Rewriting those cases to use bodies would lose the coverage of the handle, so I prefer to find the body behind it. Iterators carry the collection they belong to in `_collec`, and for a set that collection is its `_XELZorHash`. A small `BodyOf` casts it back. It goes through the const `End()`, so it touches no element and calls no hash function.

That last point matters in the `Clear` case, which counts hash calls to prove that the bucket count is kept. The table check uses only recorded hashes, and it also runs before `Calls::Reset()`, so it cannot disturb the counts. There I also compare the bucket count directly with the `buckets` variable, which is 44 in the first round and 88 in the second. Every chain must be empty at that point and every summary must be 0.

The general check computes its expected bits with `_TagBit`, so by itself it would accept any consistent choice of bits. I want one case with literal values as well. With a hash that is simply the element's index, the elements 1, 12, 23, 34 and 45 all leave a remainder of 1 modulo 11, so they share bucket 1 of a fresh table. The multiplication in `_TagBit` gives them the bits 4, 2, 1, 1 and 8 respectively.

Inserting them in that order makes the summary 4, 6, 7, 7 and 15. Erasing 23 must leave it at 15, because 34 still needs the same bit, and erasing 34 must then bring it to 14. Erasing 1, 45 and 12 gives 10, 2 and 0. The pair 23 and 34 is the important part: an Erase that simply cleared the bit of the erased hash would give 14 one step too early and would hide element 34 from lookups.

The opposite fault shows why the present checks are not enough. Suppose Erase left the summary at 15 after both 23 and 34 were gone. A `Find` of `V(23)` would walk the chain, meet no equal hash and correctly answer a miss, so a check based on `Find` would pass. The new case expects 14 at that step and would fail, naming the element in its message.

A single bucket does not exercise growth, so a second case mixes operations over a longer run. It inserts the elements 1 to 90 and, at every third insert, erases the element at two thirds of the current number, which is always present and not yet erased. That leaves 60 elements, and the size reaches 11, 22 and 44 on the way, so the table ends at 88 buckets. The table is compared after each step, so a failure names the step that broke it.

The case where equal elements compete for a probe is a good place for long chains, since up to ten elements there record the same hash. Today it expects 19 to win for the probe `V(10)`, because 19 went in before 10 to 18. I add an erase of that winner and expect 18 next, with the table compared before and after. This pins that removing the oldest of several nodes with one hash leaves the others in order.

The throwing Insert deserves the check because an undone growth could leave a half-placed table behind a ring that looks right. The case already compares the strings and finds each of the ten, but it would miss a leftover bit. After the failure the bucket count must still be 11 and the table must match the ring. The loop runs this for a throw from the probe's hash as well as from the rehash calls, so both ways out are covered.

The rewritten element is the one case where the value and the recorded hash disagree. After `V(700)` is written into the node of `V(2)`, the node must stay in the chain it was placed in, and the check is right to use `node->_hash` instead of hashing the value again. I compare the table directly after the write and once more after growth. The cost of all this is a walk over small tables, and every existing expectation remains in place.

@@ -76,6 +76,75 @@
     std::vector<const _XELZorHashNode*> out;
     for (const _XELZorHashNode* n = iBody._Buckets()._FirstOf(iBucket); n; n = n->_chain) out.push_back(n);
     return out;
+}
+
+// The body a handle holds, as its iterators name it.
+const _XELZorHash& BodyOf(const XELZorHash& iSet) {
+    return *static_cast<const _XELZorHash*>(iSet.End()._collec);
+}
+
+// Compares the whole bucket table of a body with its ring: every element stands once, in the
+// chain of its recorded hash, chains keep insertion order, and the summary bits of a chain
+// head are those of its nodes and no others. Calls no hash and no equality.
+void ExpectTableMatchesRing(const _XELZorHash& iBody) {
+    const _XELZorHashTable& table = iBody._Buckets();
+    EXPECT_LT(iBody.Size(), iBody._BucketCount());
+    std::vector<std::vector<const _XELZorHashNode*>> expected(iBody._BucketCount());
+    const _XELZorListNode* const end = _XELZorRingAccess::Head(iBody);
+    for (const _XELZorListNode* n = end->_Next(); n != end; n = n->_Next()) {
+        const _XELZorHashNode* node = static_cast<const _XELZorHashNode*>(n);
+        expected[table._Index(node->_hash)].push_back(node);
+    }
+    for (std::uint64_t b = 0; b < iBody._BucketCount(); ++b) {
+        _XELZorHashTable::Head bits = 0;
+        for (const _XELZorHashNode* node : expected[b]) bits |= _XELZorHashTable::_TagBit(node->_hash);
+        EXPECT_EQ(expected[b], Chain(iBody, b)) << "bucket " << b;
+        EXPECT_EQ(bits, table._heads[b] & _XELZorHashTable::_TagMask) << "bucket " << b;
+    }
+}
+
+// The hash of an element is its number.
+unsigned int IndexHash(void* iElem) { return static_cast<unsigned int>(ZorIndexOf(iElem)); }
+
+// Erase takes a summary bit back only with the last node of the chain that has it.
+TEST(HashBody, SummaryBitsFollowInsertAndErase) {
+    _XELZorHash body(XELZorHashCompare{IndexHash, XELZorPointerEqual});
+    const auto bits = [&body] { return body._Buckets()._heads[1] & _XELZorHashTable::_TagMask; };
+    EXPECT_EQ(0u, bits());
+    // All in bucket 1 of 11, with the bits 4, 2, 1, 1 and 8: 23 and 34 share one.
+    struct Step {
+        std::uintptr_t elem;
+        unsigned int bits;  // of the chain, after the step
+    };
+    const Step inserted[] = {{1, 4}, {12, 6}, {23, 7}, {34, 7}, {45, 15}};
+    for (const Step& s : inserted) {
+        SCOPED_TRACE(s.elem);
+        body.Insert(V(s.elem));
+        EXPECT_EQ(s.bits, bits());
+        ExpectTableMatchesRing(body);
+    }
+    const Step erased[] = {{23, 15}, {34, 14}, {1, 10}, {45, 2}, {12, 0}};
+    for (const Step& s : erased) {
+        SCOPED_TRACE(s.elem);
+        body.Erase(body.Find(V(s.elem)));
+        EXPECT_EQ(s.bits, bits());
+        EXPECT_EQ(nullptr, body._FindNode(V(s.elem)));
+        ExpectTableMatchesRing(body);
+    }
+}
+
+TEST(HashBody, TableMatchesTheRingThroughInsertEraseAndGrowth) {
+    _XELZorHash body(XELZorHashCompare{IndexHash, XELZorPointerEqual});
+    for (std::uintptr_t i = 1; i <= 90; ++i) {
+        SCOPED_TRACE(i);
+        body.Insert(V(i));
+        ExpectTableMatchesRing(body);
+        if (i % 3) continue;
+        body.Erase(body.Find(V(i / 3 * 2)));  // every third step erases an older element
+        ExpectTableMatchesRing(body);
+    }
+    EXPECT_EQ(60u, body.Size());
+    EXPECT_EQ(88u, body._BucketCount());  // grown at 11, 22 and 44 elements
 }
 
 TEST(HashBody, NodesRecordTheirHashAndSitInItsBucket) {
@@ -225,6 +294,10 @@
     gSeeTens = true;
     EXPECT_EQ(V(19), body._FindNode(V(10))->_Value());  // 19 was inserted before 10..18
     EXPECT_EQ(V(9), body._FindNode(V(1))->_Value());
+    ExpectTableMatchesRing(body);
+    body.Erase(body.Find(V(10)));  // erases 19: the next oldest wins
+    EXPECT_EQ(V(18), body._FindNode(V(10))->_Value());
+    ExpectTableMatchesRing(body);
 }
 
 TEST(HashSet, GrowthHashesEveryElementOnceInInsertionOrder) {
@@ -255,6 +328,7 @@
     XELZorIterator second = set.Find(V(2));
     for (std::uintptr_t i = 3; i <= 30; i += 3) set.Erase(set.Find(V(i)));
     EXPECT_EQ(expected, Elements(set));
+    ExpectTableMatchesRing(BodyOf(set));
     EXPECT_EQ(expected.size(), set.Size());
     EXPECT_EQ(V(1), *first);
     EXPECT_EQ(V(2), *++first);
@@ -286,6 +360,8 @@
         set.Clear(h);
         EXPECT_EQ(0u, set.Size());
         EXPECT_TRUE(set.Begin() == set.End());
+        EXPECT_EQ(buckets, BodyOf(set)._BucketCount());
+        ExpectTableMatchesRing(BodyOf(set));  // every chain empty, no summary bit left
         Calls::Reset();
         for (std::uintptr_t i = 1; i < buckets; ++i) set.Insert(V(i));
         EXPECT_EQ(int(buckets) - 1, Calls::Hash());  // no growth below the kept count
@@ -426,6 +502,8 @@
             EXPECT_THROW(set.Insert(const_cast<char*>("new")), std::bad_alloc);
             ZorFaults::Reset();
             EXPECT_EQ(Numbered(1, 10), Strings(set));
+            EXPECT_EQ(11u, BodyOf(set)._BucketCount());
+            ExpectTableMatchesRing(BodyOf(set));
             EXPECT_EQ(10, PolicyLog::LiveBlocks());
             for (const std::string& s : Numbered(1, 10)) EXPECT_NE(nullptr, *set.Find(const_cast<char*>(s.c_str())));
             EXPECT_TRUE(set.Find(const_cast<char*>("new")) == XELZorIterator());
@@ -462,11 +540,13 @@
     ++w;
     w = V(700);  // V(2)'s node now holds V(700), still in V(2)'s chain
     EXPECT_EQ(V(700), *w);
+    ExpectTableMatchesRing(BodyOf(set));  // by the recorded hash, not the new value's
     EXPECT_EQ(V(3), *set.Erase(w));
     EXPECT_TRUE(set.Find(V(2)) == XELZorIterator());
     EXPECT_TRUE(set.Find(V(700)) == XELZorIterator());
     for (std::uintptr_t i = 6; i <= 40; ++i) set.Insert(V(i));  // growth walks every chain
     EXPECT_EQ(39u, set.Size());
+    ExpectTableMatchesRing(BodyOf(set));
     EXPECT_TRUE(set.Find(V(2)) == XELZorIterator());
 
     XELZorAllocator shifting(nullptr, nullptr, StoreShifted, XELZorMemNothing, XELZorMemGet, nullptr, sizeof(void*));
